The demo collection is meant to show everyday dishes, but it has no soup, no bread, no salad, no preserve and no pasta dish. Someone who tries the program with it finds nothing under those headings, although they are among the first a cook looks for. Please add one complete recipe of each kind, with ingredients, method, servings, time and devices, placed among the existing dishes. They should be plain recipes without side files, so that the number of rich texts the RTF test expects stays at sixteen. Existing recipes keep their content and their relative order.

The collection is what a new user sees first, so its value lies in how much it resembles a real recipe box. At present no entry in the list is a soup, a loaf of bread, a salad, a jam or a pasta dish. Browsing by category therefore leads nowhere for five headings that most household collections have. The cause is simply that nobody has written these entries; the structure that holds them is sufficient.

The hard constraint is in the comment just above `return list`. It says that the RTF test counts sixteen rich texts, and it breaks that number down: three each from pancakes, curry and smoothie, two each from mug cake and sandwich, and one each from fondue, waffles and crème caramel. That gives nine plus four plus three, which is sixteen. Any new entry that contributes a rich text breaks that expectation, and I want to leave the test alone.

`DemoRecipe` has `richText` set to true by default, so an entry that leaves the field out counts as rich. For the new dishes I therefore set `.richText = false` explicitly. The skewers entry already ends that way, directly above the place where the salad goes, so this is an established form and not a new convention. Plain recipes also make sense here, because the gap is in the kinds of dish and not in the markup forms.

Tomato Soup shows why the flag matters. Its ingredients and its instructions are both filled and its comments are empty. With the default flag it would add two texts, and the count would become eighteen. With `richText` false it should add none, and the count stays at sixteen. Strawberry Jam fills all three texts, so on its own it would raise the count to nineteen if I forgot the flag.

I consider writing the loaf or the jam with `columns` rows, in the manner of the waffles, whose last row is `100|g|butter|melted`. I decide against it. The fondue comment describes a layout in which the method sits in `comments` and the ingredients exist only as rows, which is a different kind of recipe. Ordinary `ingredients` and `instructions` are easier to read in the source, and they are enough for five simple dishes.

Another possibility is to fill in Raclette Evening instead of writing new entries. Its comment says that it has no texts at all and only a binder reference, so it evidently exists to demonstrate that case. Giving it a method would cost the collection that example and would still not supply a soup or a salad. New entries are the better way.

For the position of the new dishes I prefer the middle of the list to a block at the end. The soup follows the curry, the loaf follows the waffles, the salad follows the skewers, the jam follows the smoothie and the spaghetti follows the sandwich. This way the unsorted list still looks mixed. The existing dishes keep their order relative to each other, but the ones after the soup move to later positions.

That shift is harmless for the callers I know. The markup test and `make_demo_recipes` both go through `demoRecipes()` with a range-based for loop, so neither depends on a fixed index there. The tool also prints the size of the list in its closing message, and that number becomes higher by five. If the tool derives file names from the position, those of later recipes probably change when the collection is generated again, which still has to be checked.

The device names need care, because the header says that they are the names of the device pictures. I use only `cooking pot`, `mixer`, `baking oven`, `refrigerator` and `skillet`, which are already in use in this collection. A more exact word such as "hand blender" for the soup might have no picture behind it. For the same reason I leave `picture` unset in all five entries, so it keeps its empty default and no missing image is requested.

The category strings follow the rule that every list ends with a comma. The loaf, for example, has `"Baking,Bread,"`, which names two categories and closes with the delimiter. Today a search for `Bread` among the categories finds no entry, and afterwards it finds Country Loaf. `Soups`, `Salads`, `Preserves` and `Pasta` are new in the same way. I assume that categories are free text for the tool, which is probably so but deserves a look.

Since the new recipes are plain, their texts should contain no markup. A star or a leading hash might otherwise appear literally to the reader. I keep the sentences free of those characters and write the amounts in simple form, such as `500 g strong bread flour`. The only character outside ASCII is the degree sign in the baking temperature of the loaf. The crème caramel comment already names that character as one the round-trip test requires to have a Windows-1252 byte, so it would be safe even in a rich text.

The details of each dish should also agree with each other, because people read demo data. The loaf kneads for 8 minutes, rises for 90, rests for 30 and bakes for about 35, which makes 163 minutes, so `3 hours, with rising` is a fair statement. The salad chills for five minutes within its fifteen. Each method uses the devices that its entry lists, and it uses every ingredient that the entry names.

The closing comment stays correct in its arithmetic, but it no longer explains enough once five more complete recipes are in the list. A reader could wonder why their texts are missing from the breakdown. I extend it to say that entries with `richText` false add nothing, and that a new rich entry has to raise the count in the test. That is the mistake the next author is most likely to make.

For verification, the existing markup test is the important one: it should still arrive at sixteen with the longer list. I would also run `make_demo_recipes` once and check that the five dishes appear with their categories and device pictures and that they get no side files. A new test for the recipe wording would only repeat the data. If some other test fixes the total number of recipes, it would need attention, so I search for that before I finish.

@@ -91,6 +91,28 @@
         .comments = "Milder with _korma_ paste, hotter with a fresh green chilli.",
     });
 
+    // Tomato soup is a plain recipe: ingredients and instructions are filled, but richText is false,
+    // so its texts use no markup and want no side files.
+    list.append({
+        .name = "Tomato Soup",
+        .categories = "Soups,Vegetarian,",
+        .difficulty = 1,
+        .prepTime = "35 minutes",
+        .devices = "cooking pot,mixer,",
+        .servings = "4",
+        .lastCooked = QDate(2025, 3, 22),
+        .ingredients = "1 onion\n"
+                       "1 clove of garlic\n"
+                       "2 tbsp olive oil\n"
+                       "2 tins chopped tomatoes\n"
+                       "500 ml vegetable stock\n"
+                       "100 ml cream",
+        .instructions = "Chop the onion and garlic and soften them in the oil.\n"
+                        "Add the tomatoes and the stock and simmer for 20 minutes.\n"
+                        "Blend in the mixer until smooth and stir in the cream.",
+        .richText = false,
+    });
+
     // Fondue keeps its method in comments and gives ingredients only as columns rows of quantity,
     // unit, ingredient and preparation, separated by '|'. An empty field keeps its bars, as in the
     // wine row with no preparation. Since ingredients stays empty, the RTF test checks only the
@@ -149,6 +171,27 @@
                    "300|ml|milk|lukewarm\n"
                    "2||eggs|separated\n"
                    "100|g|butter|melted",
+    });
+
+    // The loaf is plain as well. It gives its ingredients as simple lines, not as columns rows.
+    list.append({
+        .name = "Country Loaf",
+        .categories = "Baking,Bread,",
+        .difficulty = 2,
+        .prepTime = "3 hours, with rising",
+        .devices = "mixer,baking oven,",
+        .servings = "1 loaf",
+        .lastCooked = QDate(2025, 2, 8),
+        .ingredients = "500 g strong bread flour\n"
+                       "1 sachet dried yeast\n"
+                       "2 tsp salt\n"
+                       "1 tbsp olive oil\n"
+                       "320 ml lukewarm water",
+        .instructions = "Knead everything in the mixer for 8 minutes to a smooth dough.\n"
+                        "Cover the dough and let it rise for 90 minutes.\n"
+                        "Shape it into a loaf and let it rest for another 30 minutes.\n"
+                        "Bake at 220 °C for about 35 minutes, until it sounds hollow.",
+        .richText = false,
     });
 
     // Crème Caramel sets no picture, so that field stays empty. Its method holds '°'. The
@@ -243,6 +286,28 @@
         .richText = false,
     });
 
+    // The salad is plain and needs no cooking, so the refrigerator is its only device.
+    list.append({
+        .name = "Greek Salad",
+        .categories = "Salads,Vegetarian,Summer,",
+        .difficulty = 1,
+        .prepTime = "15 minutes",
+        .devices = "refrigerator,",
+        .servings = "4",
+        .lastCooked = QDate(2024, 8, 10),
+        .ingredients = "4 tomatoes\n"
+                       "1 cucumber\n"
+                       "1 red onion\n"
+                       "100 g black olives\n"
+                       "200 g feta\n"
+                       "4 tbsp olive oil\n"
+                       "1 tbsp red wine vinegar",
+        .instructions = "Cut tomatoes and cucumber into chunks and slice the onion thinly.\n"
+                        "Toss them with the olives, the oil and the vinegar.\n"
+                        "Chill for five minutes and serve with the feta on top.",
+        .richText = false,
+    });
+
     // The smoothie's comments are a single '~' tip line, so that whole line gets the fixed-pitch
     // format with its prefix removed. Its ingredients and instructions hold no markup.
     list.append({
@@ -263,6 +328,25 @@
                         "smooth.\n"
                         "Pour into glasses from the fridge and drink at once.",
         .comments = "~ Frozen berries keep it cold without ice.",
+    });
+
+    // The jam fills all three texts and is plain. Its servings are counted in jars.
+    list.append({
+        .name = "Strawberry Jam",
+        .categories = "Preserves,Breakfast,Summer,",
+        .difficulty = 2,
+        .prepTime = "40 minutes",
+        .devices = "cooking pot,",
+        .servings = "4 jars",
+        .lastCooked = QDate(2024, 6, 15),
+        .ingredients = "1 kg strawberries\n"
+                       "500 g jam sugar\n"
+                       "juice of 1 lemon",
+        .instructions = "Hull and quarter the strawberries; stir in sugar and lemon juice.\n"
+                        "Bring to a rolling boil and cook for 4 minutes, stirring.\n"
+                        "Fill into hot, clean jars and close them at once.",
+        .comments = "Keep the jars in a cool, dark place.",
+        .richText = false,
     });
 
     // Mug cake cites a magazine with page and remark but stays rich. It has no comments, so the
@@ -314,6 +398,26 @@
                         "~ A thin layer of mustard inside does wonders.",
     });
 
+    // The spaghetti is a plain, quick pasta dish that uses two devices side by side.
+    list.append({
+        .name = "Spaghetti with Tuna",
+        .categories = "Main dishes,Pasta,Quick meals,",
+        .difficulty = 1,
+        .prepTime = "20 minutes",
+        .devices = "cooking pot,skillet,",
+        .servings = "2",
+        .lastCooked = QDate(2025, 4, 15),
+        .ingredients = "200 g spaghetti\n"
+                       "1 clove of garlic, sliced\n"
+                       "3 tbsp olive oil\n"
+                       "250 g cherry tomatoes, halved\n"
+                       "1 tin tuna, drained",
+        .instructions = "Boil the spaghetti in plenty of salted water.\n"
+                        "Meanwhile soften garlic and tomatoes in the oil in the skillet.\n"
+                        "Add the tuna, then toss the drained spaghetti in the sauce.",
+        .richText = false,
+    });
+
     // Raclette has no texts at all, only a binder reference, and no prepTime. Every text field
     // stays empty, so the test finds nothing to check here.
     list.append({
@@ -359,7 +463,9 @@
     });
 
     // The RTF test counts sixteen rich texts here. Pancakes, curry and smoothie give three each,
-    // mug cake and sandwich two each, and fondue, waffles and crème caramel one each.
+    // mug cake and sandwich two each, and fondue, waffles and crème caramel one each. Entries with
+    // richText false, such as the soup or the jam, add none. A new rich entry with texts has to
+    // raise the count in the test.
     return list;
 }
 
